The code that writes centred paragraphs and the inline picture is hard to change safely. One helper opens a paragraph and leaves the caller to close it, and the drawing is one long function that ends in a run of hand-counted closing calls. If one goes missing, later content lands inside the wrong element without any compile error. Please restructure the paragraph and picture writing so that the nesting is evident from the code and an element cannot be left open by oversight. The XML must stay byte for byte the same, because Word reads it.

The weakness is in how elements get closed. QXmlStreamWriter pairs writeStartElement with writeEndElement only by order: the end call takes no name and closes whatever is innermost at that moment. In writeInlinePicture there are twelve start calls and twelve end calls, and the only help in matching them is a trailing comment on nine of the ends. The other three, for cNvGraphicFramePr, stretch and prstGeom, carry no label at all. The pairing is correct today, but only a careful count shows that.

The paragraph code has a related problem. writeCentredParagraphStart opens both w:p and w:pPr, yet it ends only w:pPr, so the paragraph is still open when it returns. Both callers must know this. writeCentredLines pays the debt with the last writeEndElement in its loop body, and document() pays it with the second of two identical calls after the picture. Neither call says which element it closes.

It is worth seeing what a slip would do. Suppose the end call for xfrm were dropped. prstGeom would then be written inside xfrm, and every later end call would close an element one level deeper than its comment says. The call marked drawing would close wp:inline, the two calls in document() would close w:drawing and w:r, and sectPr would start inside the picture's paragraph instead of after it.

Nothing would necessarily stop that output. writeEndDocument in Qt closes any elements that are still open, and the parts are probably finished that way, so the bytes would still parse as XML. Word would be the first to object, or it would quietly ignore the section settings. A mistake that survives both compilation and a well-formedness check deserves a structure that makes it hard to commit.

I therefore tie each element to a C++ scope. A small class named Element calls writeStartElement in its constructor and writeEndElement in its destructor. Local objects are destroyed in reverse order of construction, which is exactly the order in which nested XML elements have to end. Copying is deleted, since a copy would end the same element twice. It holds only a reference to the writer, so it costs nothing worth mentioning next to the writing itself.

Better comments on the end calls would be the smaller step, but comments cannot enforce anything, and the labels that exist already leave three gaps. A helper that takes the content as a lambda would also guarantee the pairing. However, the drawing nests seven elements deep at prstGeom, and each level would add a lambda and an indentation step. Scoped objects let several elements open on consecutive lines and close together at the end of the function.

Scopes alone would not make the long drawing function readable, because siblings such as nvPicPr, blipFill and spPr each need a scope of their own. I give each of them a function: writePictureName, writePictureFill and writePictureShape, with writePictureTransform for the xfrm inside the shape. writeFrameProperties covers what comes before the graphic. writeInlinePicture then opens drawing, inline, graphic, graphicData and pic, and calls these in order, so its body reads as an outline of the drawing.

For paragraphs I turn the opening helper into writeCentredParagraphProperties, which writes a complete w:pPr and nothing else. The caller opens w:p itself, so the object that closes the paragraph sits in the same block as the content it surrounds. The old name would be misleading after this, because the function no longer starts a paragraph. In document() the picture's paragraph gets a block of its own, which ends the run and the paragraph before sectPr begins.

Lifetime is the one new thing to watch. An Element that is still alive when the part is finished would try to end an element that writeEndDocument has already closed. In the new code every Element lives in a helper, in the loop body of writeCentredLines or in the block inside document(), so none reaches the end of a part. I state that rule in the comment on the class, since it is the mistake someone would make when extending this to root elements.

Take a header whose only line is "Report". Under the present lines the loop writes w:p with its w:pPr, then w:r with its run properties, then w:t with xml:space="preserve" and the text, and three end calls close t, r and p. Under the new lines the content and run objects are destroyed at the end of the if block, in that order, and paragraph at the end of the iteration. The writer receives the same calls in the same sequence.

An empty line is the edge case there. safe is empty, the if block is skipped, and today a single end call closes the paragraph after its properties. With the new code, no run object is ever constructed and the paragraph still ends when the iteration does, so the blank line keeps its own w:p. A line that consists only of characters xmlSafe strips takes the same path.

For the picture, take an extent of width 5715000 and height 8083550. cx becomes "5715000" and cy becomes "8083550", and they appear on wp:extent and again on the ext element within xfrm. That stays so, because writeInlinePicture still makes each string once and passes the same pair to writeFrameProperties and writePictureShape. The attributes distT, distB, distL and distR must be written before any child of wp:inline, so that loop stays directly after the inline element opens.

Some comments have to move with the code they explain. The remark that one size serves both the frame and the shape belongs on writeInlinePicture, where both calls are made. The note that r:embed resolves the relationship id goes to writePictureFill, and the reason for the fixed docPr id goes to writeFrameProperties. The short balanced pairs elsewhere, such as the one around sectPr, can stay as they are, since a start and an end in the same function are not the difficulty here.

The signatures of document(), header() and footer() stay the same, so the package writer and the tests keep compiling. A useful test pins structure rather than mere well-formedness. In the document part, sectPr should be a direct child of w:body and follow the picture's paragraph, and prstGeom should be a sibling of xfrm under pic:spPr. For a header, a text with a blank line between two others should give three w:p elements, of which the middle one has no w:r.

@@ -44,6 +44,23 @@
     QXmlStreamWriter xml;
 };
 
+// An element that stays open for the lifetime of the object. Locals are destroyed in reverse
+// order, so nested elements end innermost first. None may outlive the finishing of its part.
+class Element
+{
+public:
+    Element(QXmlStreamWriter &writer, const QString &ns, const QString &name) : xml(writer)
+    {
+        xml.writeStartElement(ns, name);
+    }
+    ~Element() { xml.writeEndElement(); }
+    Element(const Element &) = delete;
+    Element &operator=(const Element &) = delete;
+
+private:
+    QXmlStreamWriter &xml;
+};
+
 void writeVal(QXmlStreamWriter &xml, const QString &element, const QString &value)
 {
     xml.writeEmptyElement(wNs, element);
@@ -61,10 +78,9 @@
 }
 
 // A line height of 0 leaves the paragraph's lines as tall as what they hold (the picture).
-void writeCentredParagraphStart(QXmlStreamWriter &xml, int halfPoints, int exactLine)
-{
-    xml.writeStartElement(wNs, QStringLiteral("p"));
-    xml.writeStartElement(wNs, QStringLiteral("pPr"));
+void writeCentredParagraphProperties(QXmlStreamWriter &xml, int halfPoints, int exactLine)
+{
+    const Element properties(xml, wNs, QStringLiteral("pPr"));
     xml.writeEmptyElement(wNs, QStringLiteral("spacing"));
     xml.writeAttribute(wNs, QStringLiteral("before"), QStringLiteral("0"));
     xml.writeAttribute(wNs, QStringLiteral("after"), QStringLiteral("0"));
@@ -74,7 +90,6 @@
     }
     writeVal(xml, QStringLiteral("jc"), QStringLiteral("center"));
     writeRunProperties(xml, halfPoints);
-    xml.writeEndElement();
 }
 
 // One centred paragraph per line of text; an empty line still gets its paragraph so that the
@@ -82,19 +97,17 @@
 void writeCentredLines(QXmlStreamWriter &xml, QStringView text, int halfPoints, int exactLine)
 {
     for (const QString &line : PageLayout::lines(text)) {
-        writeCentredParagraphStart(xml, halfPoints, exactLine);
+        const Element paragraph(xml, wNs, QStringLiteral("p"));
+        writeCentredParagraphProperties(xml, halfPoints, exactLine);
         const QString safe = xmlSafe(line);
         if (!safe.isEmpty()) {
-            xml.writeStartElement(wNs, QStringLiteral("r"));
+            const Element run(xml, wNs, QStringLiteral("r"));
             writeRunProperties(xml, halfPoints);
-            xml.writeStartElement(wNs, QStringLiteral("t"));
+            const Element content(xml, wNs, QStringLiteral("t"));
             // Keeps leading and trailing spaces of the line, which XML readers may otherwise drop.
             xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
             xml.writeCharacters(safe);
-            xml.writeEndElement();
-            xml.writeEndElement();
         }
-        xml.writeEndElement();
     }
 }
 
@@ -111,17 +124,10 @@
     return part.finish();
 }
 
-// The same cx and cy go to both wp:extent and a:xfrm ext, so the shape and its frame keep one
-// size. pictureId is the relationship id that r:embed resolves. docPr id is fixed at 1 because the
+// The children of wp:inline that come before the graphic. docPr id is fixed at 1 because the
 // document holds one picture.
-void writeInlinePicture(QXmlStreamWriter &xml, const QString &pictureId, const PictureExtent &extent)
-{
-    const QString cx = QString::number(extent.width);
-    const QString cy = QString::number(extent.height);
-    xml.writeStartElement(wNs, QStringLiteral("drawing"));
-    xml.writeStartElement(wpNs, QStringLiteral("inline"));
-    for (const char *distance : {"distT", "distB", "distL", "distR"})
-        xml.writeAttribute(QString::fromLatin1(distance), QStringLiteral("0"));
+void writeFrameProperties(QXmlStreamWriter &xml, const QString &cx, const QString &cy)
+{
     xml.writeEmptyElement(wpNs, QStringLiteral("extent"));
     xml.writeAttribute(QStringLiteral("cx"), cx);
     xml.writeAttribute(QStringLiteral("cy"), cy);
@@ -131,47 +137,69 @@
     xml.writeEmptyElement(wpNs, QStringLiteral("docPr"));
     xml.writeAttribute(QStringLiteral("id"), QStringLiteral("1"));
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("Picture 1"));
-    xml.writeStartElement(wpNs, QStringLiteral("cNvGraphicFramePr"));
+    const Element properties(xml, wpNs, QStringLiteral("cNvGraphicFramePr"));
     xml.writeEmptyElement(aNs, QStringLiteral("graphicFrameLocks"));
     xml.writeAttribute(QStringLiteral("noChangeAspect"), QStringLiteral("1"));
-    xml.writeEndElement();
-
-    xml.writeStartElement(aNs, QStringLiteral("graphic"));
-    xml.writeStartElement(aNs, QStringLiteral("graphicData"));
-    xml.writeAttribute(QStringLiteral("uri"), picNs);
-    xml.writeStartElement(picNs, QStringLiteral("pic"));
-    xml.writeStartElement(picNs, QStringLiteral("nvPicPr"));
+}
+
+void writePictureName(QXmlStreamWriter &xml)
+{
+    const Element properties(xml, picNs, QStringLiteral("nvPicPr"));
     xml.writeEmptyElement(picNs, QStringLiteral("cNvPr"));
     xml.writeAttribute(QStringLiteral("id"), QStringLiteral("0"));
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("image1.png"));
     xml.writeEmptyElement(picNs, QStringLiteral("cNvPicPr"));
-    xml.writeEndElement(); // nvPicPr
-    xml.writeStartElement(picNs, QStringLiteral("blipFill"));
+}
+
+// pictureId is the relationship id that r:embed resolves.
+void writePictureFill(QXmlStreamWriter &xml, const QString &pictureId)
+{
+    const Element fill(xml, picNs, QStringLiteral("blipFill"));
     xml.writeEmptyElement(aNs, QStringLiteral("blip"));
     xml.writeAttribute(rNs, QStringLiteral("embed"), pictureId);
-    xml.writeStartElement(aNs, QStringLiteral("stretch"));
+    const Element stretch(xml, aNs, QStringLiteral("stretch"));
     xml.writeEmptyElement(aNs, QStringLiteral("fillRect"));
-    xml.writeEndElement();
-    xml.writeEndElement(); // blipFill
-    xml.writeStartElement(picNs, QStringLiteral("spPr"));
-    xml.writeStartElement(aNs, QStringLiteral("xfrm"));
+}
+
+void writePictureTransform(QXmlStreamWriter &xml, const QString &cx, const QString &cy)
+{
+    const Element transform(xml, aNs, QStringLiteral("xfrm"));
     xml.writeEmptyElement(aNs, QStringLiteral("off"));
     xml.writeAttribute(QStringLiteral("x"), QStringLiteral("0"));
     xml.writeAttribute(QStringLiteral("y"), QStringLiteral("0"));
     xml.writeEmptyElement(aNs, QStringLiteral("ext"));
     xml.writeAttribute(QStringLiteral("cx"), cx);
     xml.writeAttribute(QStringLiteral("cy"), cy);
-    xml.writeEndElement(); // xfrm
-    xml.writeStartElement(aNs, QStringLiteral("prstGeom"));
+}
+
+void writePictureShape(QXmlStreamWriter &xml, const QString &cx, const QString &cy)
+{
+    const Element shape(xml, picNs, QStringLiteral("spPr"));
+    writePictureTransform(xml, cx, cy);
+    const Element geometry(xml, aNs, QStringLiteral("prstGeom"));
     xml.writeAttribute(QStringLiteral("prst"), QStringLiteral("rect"));
     xml.writeEmptyElement(aNs, QStringLiteral("avLst"));
-    xml.writeEndElement();
-    xml.writeEndElement(); // spPr
-    xml.writeEndElement(); // pic
-    xml.writeEndElement(); // graphicData
-    xml.writeEndElement(); // graphic
-    xml.writeEndElement(); // inline
-    xml.writeEndElement(); // drawing
+}
+
+// The same cx and cy go to both wp:extent and a:xfrm ext, so the shape and its frame keep one
+// size.
+void writeInlinePicture(QXmlStreamWriter &xml, const QString &pictureId, const PictureExtent &extent)
+{
+    const QString cx = QString::number(extent.width);
+    const QString cy = QString::number(extent.height);
+    const Element drawing(xml, wNs, QStringLiteral("drawing"));
+    const Element frame(xml, wpNs, QStringLiteral("inline"));
+    for (const char *distance : {"distT", "distB", "distL", "distR"})
+        xml.writeAttribute(QString::fromLatin1(distance), QStringLiteral("0"));
+    writeFrameProperties(xml, cx, cy);
+
+    const Element graphic(xml, aNs, QStringLiteral("graphic"));
+    const Element graphicData(xml, aNs, QStringLiteral("graphicData"));
+    xml.writeAttribute(QStringLiteral("uri"), picNs);
+    const Element picture(xml, picNs, QStringLiteral("pic"));
+    writePictureName(xml);
+    writePictureFill(xml, pictureId);
+    writePictureShape(xml, cx, cy);
 }
 
 } // namespace
@@ -264,11 +292,12 @@
     writeCentredLines(xml, title, titleHalfPoints, PageLayout::titleLine);
 
     // The picture paragraph keeps the title's centring and size, as typing a new paragraph would.
-    writeCentredParagraphStart(xml, titleHalfPoints, 0);
-    xml.writeStartElement(wNs, QStringLiteral("r"));
-    writeInlinePicture(xml, references.pictureId, extentOf(page));
-    xml.writeEndElement();
-    xml.writeEndElement();
+    {
+        const Element paragraph(xml, wNs, QStringLiteral("p"));
+        writeCentredParagraphProperties(xml, titleHalfPoints, 0);
+        const Element run(xml, wNs, QStringLiteral("r"));
+        writeInlinePicture(xml, references.pictureId, extentOf(page));
+    }
 
     xml.writeStartElement(wNs, QStringLiteral("sectPr"));
     // The header and footer ids must be relationship ids from this document's .rels part, or Word
